The VPD dump tests that run the built tool get its output as a return value but its exit code through a reference argument. Each check therefore needs a variable set to -1 beforehand and changed inside an assertion. The tool is also started from a concatenated shell command line, so a build directory with a blank in its path breaks these tests. Please have one run of the tool yield its output and exit code together, with no shell in between, and show the tool's standard error when its exit code is wrong. The expected outputs and exit codes must stay as they are.

The helper `dump` has two results and delivers them in two different ways. Standard output is the return value, while the exit code goes into the `int& exit_code` parameter. Each caller has to declare `int rc = -1` first, pass it into a call that sits inside `EXPECT_EQ`, and then check `rc` on a later line. The assertion that appears to compare only text therefore also assigns the variable that the next assertion reads. In the golden-file test this happens twice, once in the loop and once for the "all" dump, each with its own `rc`.

The second awkward point is how the tool is started. `dump` builds `DUMP + " " + arg` and gives it to `runCommand`, which runs it with `/bin/sh -c`. Nothing here needs a shell, because there is one program and one plain argument. The helper then decodes the wait status itself with `WIFEXITED` and `WEXITSTATUS`, and that decoding is what the `sys/wait.h` include serves.

The test support library already has the right shape for this. `runProgram` takes an argument vector, starts the program without a shell and returns a `ProgramRun` that holds `out`, `err` and the wait status, with `exitCode()` giving -1 when the program did not exit. So `dump` can become a single call that returns this object. I considered returning a `std::pair` of string and int from the present code. That would remove the reference parameter, but it would keep the shell and the hand-written decoding, and `first` and `second` say less at the call site than `out` and `exitCode()`.

A build directory with a blank in its path shows the difference. If `DUMP` is `/work/my build/tests/tools/vpd_dump` and the argument is "sma", the shell today splits the line at the blank and tries to run `/work/my`. It typically ends with 127, so `rc` is 127 and the output is empty, and both checks of that loop pass fail for a reason unrelated to the dump. With the argument vector, the first element is the whole path and the second is "sma", so the tool itself runs and the comparison is with its real output.

A tool that dies from a signal is the other case worth working through. The present comment says that -1 then matches neither expected code. With a shell in between this depends on the shell: if it replaces itself with the tool, a SIGSEGV gives -1, but if it waits for the tool, it usually reports 128 plus the signal number, so `rc` becomes 139. Neither value is 0 or 1, so the tests fail correctly either way, but the comment is not reliable. When the tool is the direct child, `exitCode()` is -1 for that SIGSEGV, and the comment on `dump` becomes accurate.

Standard error needs some care. `runCommand` returns only standard output, so whatever the tool writes to standard error probably goes straight to the test's own log today. `runProgram` captures it in `err`, where it would be lost unless the tests print it. I therefore stream `err` into the exit-code checks, so that it appears when one of them fails. I do not require it to be empty, because that would be a new expectation about the tool that nothing here establishes.

The environment is still right for these tests. `runProgram` starts from the test's own environment, so the `UFRA_ROOT` that `ScratchRoot` installs reaches the tool as before. Two things do change: standard input is `/dev/null`, which should not matter for a tool that takes its table name as an argument, and a tool still running after the default 60000 ms is killed. A hang then shows up as exit code -1.

No new test is needed, since the existing checks already pin down the behaviour. The three single tables and "all" must still equal their golden text with exit code 0. The run without the BPA file must still print "Failed to open the bpaTbl" and a newline, with exit code 1. I keep the comments on the order of the whole dump and on why the sma dump fails, because both remain true.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,15 +43,12 @@
             hexbytes::fixture("vpddb/sma.hex")};
 }
 
-// Runs the dump tool under the current UFRA_ROOT; its standard output.
-std::string dump(const std::string& arg, int& exit_code)
+// Runs the dump tool under the current UFRA_ROOT, with no shell in between. A tool killed by a
+// signal has no exit status; exitCode() is then -1, which matches neither of the codes expected
+// below. Its standard error is captured too, so the checks print it when the exit code is wrong.
+ProgramRun dump(const std::string& arg)
 {
-    int status = 0;
-    std::string out = runCommand(DUMP + " " + arg, &status);
-    // A tool killed by a signal has no exit status; -1 then matches neither of the codes expected
-    // below.
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    return runProgram({DUMP, arg});
 }
 
 TEST(VpdDump, FixtureDatabaseMatchesGoldenFiles)
@@ -61,14 +57,14 @@
     ASSERT_TRUE(writeVpdFiles(root.path(), fixtureDatabase()));
     for (const char* table : {"sma", "chassis", "bpa"}) {
         SCOPED_TRACE(table);
-        int rc = -1;
-        EXPECT_EQ(dump(table, rc), golden(table));
-        EXPECT_EQ(rc, 0);
+        const ProgramRun run = dump(table);
+        EXPECT_EQ(run.out, golden(table));
+        EXPECT_EQ(run.exitCode(), 0) << run.err;
     }
-    int rc = -1;
+    const ProgramRun all = dump("all");
     // The whole dump runs chassis, sma, bpa, which is not the order of the loop above.
-    EXPECT_EQ(dump("all", rc), golden("chassis") + golden("sma") + golden("bpa"));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(all.out, golden("chassis") + golden("sma") + golden("bpa"));
+    EXPECT_EQ(all.exitCode(), 0) << all.err;
 }
 
 TEST(VpdDump, MissingFileIsReportedByTheDatabasesMessage)
@@ -76,11 +72,11 @@
     ScratchRoot root;
     ASSERT_TRUE(writeVpdFiles(root.path(), fixtureDatabase()));
     ASSERT_EQ(unlink(vpdBpaFile(root.path()).c_str()), 0);
-    int rc = -1;
     // The sma table is asked for and its file is present, yet the dump fails, because opening the
     // database needs all three files.
-    EXPECT_EQ(dump("sma", rc), "Failed to open the bpaTbl\n");
-    EXPECT_EQ(rc, 1);
+    const ProgramRun run = dump("sma");
+    EXPECT_EQ(run.out, "Failed to open the bpaTbl\n");
+    EXPECT_EQ(run.exitCode(), 1) << run.err;
 }
 
 // Standard output of body, run in a child whose standard output is a file.
